A PUT on a project or a budget request has to carry the whole record. Changing an amount means sending the description again, pictures included, and a project PUT that leaves out `tags` clears the stored ones. Let a client add `partial=true` to the query of these two PUTs, so that fields missing from the body keep their stored values, while fields that are sent pass the usual checks. A partial body that names no changeable field should be refused, and so should any value of `partial` other than `true` or `false`. A PUT without the parameter must behave as it does today.

Both update handlers treat the body as the complete new state of the record. `updateProject` passes the parsed body straight to `readProject` and then to `projectColumns`, and `updateRequest` does the same with `readRequest` and `requestColumns`. Neither handler uses the stored values to fill in what the body leaves out. `updateProject` even discards the result of its first `scope.load`, because it only needs to know that the project exists.

This has two consequences. For a budget request, the description may carry pictures, which is why its PUT route is registered with `kMaxBodyBytes`. A client that only wants to correct the amount still has to send that description back. For a project, a missing `tags` is not an error: the comment in `readProject` says that absent and null both leave the list empty, and that the update then clears the stored tags. A client that forgets the field loses data without being told.

I want an opt-in, because changing what a plain PUT means would be wrong. Some client may rely on leaving `tags` out to clear them, and reporting incomplete bodies is useful when the client meant to send everything. A query parameter, `partial=true`, leaves the existing meaning alone and needs no new route. A PATCH route would be the more conventional shape, but I would have to check that the server in front of the router passes that method on and that browsers are allowed to send it. PUT is already in use on both paths.

The simplest mechanism is to complete the body before it reaches the read functions. `scope.load` returns the record as JSON, in the form the client gets it, and its field names should be the ones a body uses. `completeBody` therefore copies each missing name from the stored record into the body, and the result goes through `readProject` or `readRequest` as before. The alternative is to make every field optional in those two functions and in the columns functions. That would spread the partial case over every check and would need a second way to say that a field is absent.

Take a project with the title "Kitchen", the description "New kitchen for the office", the icon "k1" and the tags `["home"]`. A PUT with the same description and icon, the title "Kitchen 2" and no `tags` is accepted today and stores an empty tag list. That stays so without the parameter. With `partial=true` and the body `{"title": "Kitchen 2"}`, the description, icon and tags are filled in from the stored project, so the title changes and the tags are still `["home"]`. Today the parameter plays no part in `updateProject`, and the same short body fails the checks for the description and the icon.

For a budget request, `{"amount": 750}` with `partial=true` is completed with the stored title, description and `projectId`. The stored `projectId` probably comes back as a string, as ids do in the answers, and `readRequest` has to accept that form, since clients send back what they were given. It should also look the project up again, so a request whose project no longer exists would probably be refused even when only the amount is sent. I accept that, because a whole PUT with the same values would be refused as well.

Presence has to mean that the key is in the body, not that its value is useful. `completeBody` only fills names that `find` does not locate, so an explicit null is passed on untouched. For `tags`, null still leaves the list empty, which gives a partial update a way to clear them, as does an empty list. For a text field such as the title, null is still refused by the ordinary check and is not quietly replaced by the stored value.

A partial update also loses a safeguard. In a whole PUT, a misspelled name for any field but `tags` shows up because the real field is missing, whereas in a partial one the stored value would hide the mistake. If the body names none of the changeable fields, I refuse it with a validation error that lists them. `{"titel": "Kitchen 2"}` or an empty object therefore fails instead of answering with an unchanged record. A misspelled name next to a correct one is still ignored, in line with how a whole PUT ignores extra names.

The parameter itself needs the same care. If `partial=yes` counted as absent, a client that believes it sends a partial update could clear a project's tags by sending the other three fields. So `wantsPartial` accepts only `true` and `false` and answers anything else with a bad request. Apart from `partial=true` itself, this is the one case where a PUT that ignores the parameter today gets a different answer, and it only concerns clients that send `partial` with some other value.

Writing stored values back makes the project update a read followed by a dependent write. Without a transaction, another PUT could change the title between the load and the update, and a partial update of the icon would then restore the old title. `updateRequest` already holds a `db::Transaction` across its check and its write, so I use the same pattern in `updateProject`. The answer is still loaded after the commit, as in the request handler.

The order of the refusals should stay as it is. In `updateProject` the load comes first, then the permission, then the body, so an unknown project is reported ahead of a bad body. The `partial` value is read after the body there. In `updateRequest` the body is parsed before the transaction begins, and I read the parameter at that point too, so that a malformed one is refused before the stored request is loaded. `requireEditable` still runs ahead of the completion and the field checks.

A test should pin down that a partial project PUT with only a title keeps the description, icon and tags, and that `"tags": null` clears the tags. For budget requests, it should change only the amount and compare the other fields, and confirm that a decided request still gives a conflict. It should also cover the empty body, `partial=yes`, a too short description sent with `partial=true`, and a whole PUT without `tags`, which must still clear them.

@@ -3,6 +3,8 @@
  * deleting them, and approving or rejecting a request. A write passes its JSON body through a read
  * function that checks it, then a columns function that maps it to database columns, and
  * TenantScope stores it; the answer is built by the row function named in kProjects or kRequests.
+ * A PUT of a project or a request replaces all its fields, or, with partial=true in the query,
+ * those that its body names.
  * A budget request starts as pending, and edits, deletes and decisions are refused once it has
  * left that state.
  */
@@ -15,6 +17,36 @@
 
 namespace tamiro {
 namespace {
+
+// ---- partial updates ----
+
+// Whether a PUT asks, with partial=true in its query, to keep the fields its body leaves out. Any
+// value but true and false is refused: taken for a whole update, a mistyped one could clear the
+// tags of a project.
+bool wantsPartial(const httplib::Request& req) {
+  if (!req.has_param("partial")) return false;
+  const std::string value = req.get_param_value("partial");
+  if (value != "true" && value != "false") throw badRequest("partial must be true or false.");
+  return value == "true";
+}
+
+// The body, with those of `names` that it leaves out taken from the stored record, so that the read
+// functions can check it like a whole one. A null counts as named and is passed on as it is.
+json completeBody(json body, const json& stored, const std::vector<const char*>& names) {
+  bool namesAny = false;
+  std::string listed;
+  for (const char* name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+    if (body.find(name) != body.end())
+      namesAny = true;
+    else
+      body[name] = stored[name];
+  }
+  // Filling in everything would hide a misspelled name behind an unchanged record.
+  if (!namesAny) throw validationFailed({"A partial update must name at least one of " + listed + "."});
+  return body;
+}
 
 // ---- projects ----
 
@@ -65,7 +97,8 @@
                             validation::kMaxProjectDescriptionChars, "Description");
   fields.icon = text("icon", 1, "Icon is required.", validation::kMaxIconChars, "Icon");
   // Absent and null both leave the list empty. As an update writes the tags column too, leaving
-  // tags out of a PUT clears the stored ones.
+  // tags out of a whole PUT clears the stored ones. A partial PUT gets here with the stored tags
+  // filled in, and clears them with null or an empty list.
   if (auto it = body.find("tags"); it != body.end() && !it->is_null()) {
     if (!it->is_array()) {
       errors.emplace_back("tags must be a list of texts.");
@@ -134,11 +167,16 @@
 }
 
 void updateProject(TenantScope& scope, Call& call) {
-  // The result is dropped: this load is here for its check that the project exists, ahead of the
-  // permission and the body.
-  scope.load(kProjects, call.params[0]);
+  // One transaction, so that the stored fields a partial update writes back are still the current
+  // ones.
+  db::Transaction tx(scope.connection());
+  // Loaded first, so that a missing project is reported ahead of the permission and the body.
+  const json stored = scope.load(kProjects, call.params[0]);
   scope.requirePermission("project:update");
-  scope.update(kProjects, call.params[0], projectColumns(readProject(parseObjectBody(call.body))));
+  json body = parseObjectBody(call.body);
+  if (wantsPartial(call.req)) body = completeBody(std::move(body), stored, {"title", "description", "icon", "tags"});
+  scope.update(kProjects, call.params[0], projectColumns(readProject(body)));
+  tx.commit();
   sendJson(call.res, 200, scope.load(kProjects, call.params[0]));
 }
 
@@ -283,11 +321,15 @@
 }
 
 void updateRequest(TenantScope& scope, Call& call) {
-  const json body = parseObjectBody(call.body);
+  json body = parseObjectBody(call.body);
+  const bool partial = wantsPartial(call.req);
   // The check and the write share one transaction, so that the state that was checked is the one
-  // being changed. An exception from either check leaves before the commit.
+  // being changed, and the fields a partial update keeps are the current ones. An exception from
+  // any check leaves before the commit.
   db::Transaction tx(scope.connection());
-  requireEditable(scope, scope.load(kRequests, call.params[0]));
+  const json stored = scope.load(kRequests, call.params[0]);
+  requireEditable(scope, stored);
+  if (partial) body = completeBody(std::move(body), stored, {"title", "description", "amount", "projectId"});
   // requestColumns holds no status, creator or creation time, so an edit leaves those as they
   // were.
   scope.update(kRequests, call.params[0], requestColumns(readRequest(scope, body)));
@@ -321,6 +363,8 @@
 
 }  // namespace
 
+// PUT /projects/{id} and PUT /budget-requests/{id} take partial=true in the query, which keeps the
+// fields the body leaves out.
 // Approve and reject share decideRequest and differ in the status and the permission they pass.
 // The two routes that accept a description with pictures pass kMaxBodyBytes, the same figure
 // kRequests gives as its largest row; raise them together.
